The scripted search cases are meant to pin down the exact order of calls, but folders shown and events handled are recorded in one list and enumerations in another. The walk case therefore cannot confirm its own comment that a folder is shown before its first entry is read. I want the cases for the walk, the drive order, unreadable folders, an abort and a host error to check one combined sequence, including drive queries, single reads and closings. A search that reads too early, reads on after a match or closes late should then fail there.

The walk case compares three records: host.progress, fs.patterns and the first four elements of host.calls. Each is in order by itself, but nothing relates a moment in host.calls to a moment in fs.patterns. The host writes "show" and "pump" into its own list, while the file system writes the patterns into another. The comment says that each folder is shown and the events handled before its first entry is read. That is a statement about both lists together, and none of the assertions beside it can confirm it.

A concrete input makes the gap plain. Suppose the search starts the enumeration of C:\ before it shows C:. With the present lines host.calls still begins with "show C:", "pump", "show C:\zeta", "pump", and fs.patterns still begins with "C:\*.*" and "C:\zeta\*.*". The size check, twice the number of folders shown, holds as well. With a single sequence, the first element would be "find C:\*.*" where "show C:" is expected, and this case fails at once.

Single reads are the second gap. A pattern is recorded when an enumeration starts, but the walk case looks at no later step of it. It cannot tell whether a.dat is read after everything below C:\zeta\b is finished, or whether all entries of C:\zeta are collected first. Both give the same patterns and the same progress. For a walk that is supposed to be depth-first in file system order, the interleaving of parent and child reads is worth stating outright.

The smallest way to get one sequence is a platform that forwards to the scripted file system and writes into a list given to it. RecordingHost already has a public calls list holding "show <folder>" and "pump", so I let the new JournalingPlatform append to that same list. The host needs no change, and the order of the elements is simply the order in which the search makes its calls. The platform lives in this file because only these cases use it.

I consider adding reads to WatchedPlatform or to ScriptedFileSystem instead. Both are shared with other cases, and neither knows the host's list, so they would need a new parameter or a counter that merges two records afterwards. A wrapper with the SearchPlatform interface avoids that and can be stacked. In the abort case WatchedPlatform wraps the journaling platform, so readsAfterStop keeps its meaning and the calls still reach fs.

The words in the list need some care. A drive query is "type C:", the start of an enumeration is "find" with its pattern, and every entry delivered is "read" with its name. An enumeration that cannot start gives "refused". A FindNext that delivers nothing gives "end", and a closing gives "close" with the pattern, which the wrapper remembers by handle. Reads carry the bare name, since the find and close around them show which folder they belong to.

Recording "end" matters more than it may seem. In the drive case KLDN.EXE is the last entry of D:\game, and game is the only entry of D:\. If the search asked for one more entry after the match, no further name would come back, and a record of names alone would hide the call. With the present lines host.progress is still C:, C:\win, D:, D:\game. With the new ones an "end" would stand between "read KLDN.EXE" and "close D:\game\*.*", and the comparison fails.

The drive case also gains the position of the drive queries. Its progress list says that C: is walked before D:, but not whether the type of D: is asked while C: is still being walked. The combined sequence puts "type D:" after "close C:\*.*". It also shows A: and B: queried and passed over without a "show" between them. The existing expectations on the progress, the folder found and the flag stay as they are.

For unreadable folders, the useful fact is what follows a refusal. The sequence for C:\locked is "show", "pump", "find", "refused", and then directly "read open", the next entry of the root. No "close" may come after a refusal, because there is nothing to close. The root of D: behaves the same way: after "refused" comes "type E:". Progress alone shows that C:\open and E: are reached, but not that the refused enumerations are left alone.

The abort case sets SearchStop in the third pump, while C:\a\b is shown. After that pump I expect "close C:\a\*.*" and then "close C:\*.*", with no find and no read. The remaining letters are still asked for their type, which the cases shared with the real drives expect after an abort too, so I append "type D:" to "type Z:" in a loop. No "show" follows any of them, so drive D is queried but not walked.

The host error case throws from the fourth pump. What I want to see is the unwinding, so I compare only the last five calls: the fourth folder shown, its "pump", and three closings from C:\a\b outwards to C:\. The host adds "pump" to the list before it runs onPump, so the element is there even though the handler throws. A size assertion stands in front of the iterator arithmetic, so that a short list fails cleanly instead of reading out of bounds.

In the walk case the full comparison takes the place of the check on the first four calls and of the check on the size. Those two would fail once reads share the list, and the complete sequence contains what they say: six folders, each with one "show" followed directly by its "pump". The comparisons of progress and patterns stay, because they are short and give the quickest hint when the walk itself is wrong. The expected value of FoundFolder is not touched either.

The expected lists have to match what the scripted tree really delivers. Folders below a root list "." and ".." first, so each of them starts with those two reads, while a root starts with its first real entry. C:\zeta\b\deep thus gives "read .", "read ..", "end" and its closing, and only then does C:\zeta\b reach its own "end". I write the dots out, because they are entries that the search has to step over without entering.

I keep the journaling platform as a member of the fixture, declared after fs and host, because it refers to both and members are constructed in declaration order. Cases that pass fs directly keep doing so and see no new elements in host.calls. The closing order is the one expectation that leans on the inside of the search. It is probably given by recursion with a scoped handle per folder, and I should check that first if one of these sequences ever differs.

@@ -24,6 +24,47 @@
 TEST_P(SearchOnScriptedDrives, Holds) { RunCase(); }
 INSTANTIATE_TEST_SUITE_P(Twin, SearchOnScriptedDrives, ::testing::ValuesIn(SearchTwinCases()), TwinCaseName);
 
+// Passes every operation on to the file system and writes it into the host's list of calls, so
+// that one list tells the order of folders shown, events handled and entries read:
+//   "type <drive>"     a drive's type is asked for
+//   "find <pattern>"   an enumeration is started; "refused" follows when it cannot be
+//   "read <name>"      an entry is delivered, the first one as well as the later ones
+//   "end"              a next entry is asked for and there is none
+//   "close <pattern>"  the enumeration is closed
+class JournalingPlatform : public SearchPlatform {
+public:
+    JournalingPlatform(SearchPlatform& system, Strings& calls) : system_(system), calls_(calls) {}
+
+    unsigned DriveType(const AnsiString& drive) override {
+        calls_.push_back("type " + drive);
+        return system_.DriveType(drive);
+    }
+    bool FindFirst(const AnsiString& pattern, std::uint32_t attributes, FindHandle& handle, DirEntry& entry) override {
+        calls_.push_back("find " + pattern);
+        if (!system_.FindFirst(pattern, attributes, handle, entry)) {
+            calls_.push_back("refused");
+            return false;
+        }
+        patterns_[handle] = pattern;
+        calls_.push_back("read " + entry.name);
+        return true;
+    }
+    bool FindNext(FindHandle handle, DirEntry& entry) override {
+        const bool more = system_.FindNext(handle, entry);
+        calls_.push_back(more ? "read " + entry.name : "end");
+        return more;
+    }
+    void FindClose(FindHandle handle) override {
+        calls_.push_back("close " + patterns_[handle]);
+        system_.FindClose(handle);
+    }
+
+private:
+    SearchPlatform& system_;
+    Strings& calls_;
+    std::map<FindHandle, AnsiString> patterns_;  // of every enumeration started
+};
+
 class AutoSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +84,7 @@
     RegistryOverride useRegistry{registry};
     ScriptedFileSystem fs;
     RecordingHost host;
+    JournalingPlatform journal{fs, host.calls};  // fs, for the cases that check the order of all calls
 };
 
 TEST_F(AutoSearch, WalksDepthFirstInFileSystemOrderShowingEachFolderBeforeReadingIt) {
@@ -53,17 +95,24 @@
     fs.Add({"C:\\zeta\\b\\deep\\"});
 
     SearchStop = false;
-    SearchFolder("C:", host, fs);
+    SearchFolder("C:", host, journal);
 
     EXPECT_EQ(host.progress,
               (Strings{"C:", "C:\\zeta", "C:\\zeta\\b", "C:\\zeta\\b\\deep", "C:\\zeta\\a", "C:\\alpha"}));
-    // Each folder is shown and the events handled before its first entry is read.
     EXPECT_EQ(fs.patterns, (Strings{"C:\\*.*", "C:\\zeta\\*.*", "C:\\zeta\\b\\*.*", "C:\\zeta\\b\\deep\\*.*",
                                     "C:\\zeta\\a\\*.*", "C:\\alpha\\*.*"}));
-    ASSERT_GE(host.calls.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(host.calls.begin(), host.calls.begin() + 4),
-              (Strings{"show C:", "pump", "show C:\\zeta", "pump"}));
-    EXPECT_EQ(host.calls.size(), 2 * host.progress.size());
+    // Each folder is shown and the events handled before its first entry is read, and it is
+    // finished and closed before the next entry of its parent is read.
+    EXPECT_EQ(host.calls,
+              (Strings{"show C:", "pump", "find C:\\*.*", "read zeta",
+                       "show C:\\zeta", "pump", "find C:\\zeta\\*.*", "read .", "read ..", "read b",
+                       "show C:\\zeta\\b", "pump", "find C:\\zeta\\b\\*.*", "read .", "read ..", "read deep",
+                       "show C:\\zeta\\b\\deep", "pump", "find C:\\zeta\\b\\deep\\*.*", "read .", "read ..", "end",
+                       "close C:\\zeta\\b\\deep\\*.*", "end", "close C:\\zeta\\b\\*.*", "read a.dat", "read a",
+                       "show C:\\zeta\\a", "pump", "find C:\\zeta\\a\\*.*", "read .", "read ..", "end",
+                       "close C:\\zeta\\a\\*.*", "end", "close C:\\zeta\\*.*", "read readme.txt", "read alpha",
+                       "show C:\\alpha", "pump", "find C:\\alpha\\*.*", "read .", "read ..", "end",
+                       "close C:\\alpha\\*.*", "end", "close C:\\*.*"}));
     EXPECT_FALSE(SearchStop);
     EXPECT_EQ(FoundFolder, "X:\\stale");  // SearchFolder alone does not reset it
 }
@@ -118,9 +167,18 @@
     fs.Drive('G', kRamDisk);
     fs.Add({"A:\\KLDN.EXE", "B:\\KLDN.EXE", "C:\\win\\", "D:\\game\\", "D:\\game\\KLDN.EXE", "E:\\KLDN.EXE"});
 
-    EXPECT_TRUE(SearchFixedDrives(host, fs));
+    EXPECT_TRUE(SearchFixedDrives(host, journal));
 
     EXPECT_EQ(host.progress, (Strings{"C:", "C:\\win", "D:", "D:\\game"}));
+    // A drive is asked for its type once the one before is finished; after the match no entry is
+    // asked for, not even to learn that there is none.
+    EXPECT_EQ(host.calls,
+              (Strings{"type A:", "type B:", "type C:", "show C:", "pump", "find C:\\*.*", "read win",
+                       "show C:\\win", "pump", "find C:\\win\\*.*", "read .", "read ..", "end",
+                       "close C:\\win\\*.*", "end", "close C:\\*.*",
+                       "type D:", "show D:", "pump", "find D:\\*.*", "read game",
+                       "show D:\\game", "pump", "find D:\\game\\*.*", "read .", "read ..", "read KLDN.EXE",
+                       "close D:\\game\\*.*", "close D:\\*.*"}));
     EXPECT_EQ(FoundFolder, "D:\\game");
     EXPECT_TRUE(SearchStop);
     EXPECT_EQ(fs.driveQueries, (Strings{"A:", "B:", "C:", "D:"}));
@@ -148,9 +206,19 @@
     fs.Unreadable("C:\\locked");
     fs.Unreadable("D:");  // a drive whose root cannot be read contributes nothing
 
-    EXPECT_TRUE(SearchFixedDrives(host, fs));
+    EXPECT_TRUE(SearchFixedDrives(host, journal));
 
     EXPECT_EQ(host.progress, (Strings{"C:", "C:\\locked", "C:\\open", "D:", "E:", "E:\\game"}));
+    // An enumeration that was refused is neither read nor closed.
+    EXPECT_EQ(host.calls,
+              (Strings{"type A:", "type B:", "type C:", "show C:", "pump", "find C:\\*.*", "read locked",
+                       "show C:\\locked", "pump", "find C:\\locked\\*.*", "refused", "read open",
+                       "show C:\\open", "pump", "find C:\\open\\*.*", "read .", "read ..", "end",
+                       "close C:\\open\\*.*", "end", "close C:\\*.*",
+                       "type D:", "show D:", "pump", "find D:\\*.*", "refused",
+                       "type E:", "show E:", "pump", "find E:\\*.*", "read game",
+                       "show E:\\game", "pump", "find E:\\game\\*.*", "read .", "read ..", "read KLDN.EXE",
+                       "close E:\\game\\*.*", "close E:\\*.*"}));
     EXPECT_EQ(FoundFolder, "E:\\game");
 }
 
@@ -165,10 +233,17 @@
         if (shown == 3) SearchStop = true;
     };
 
-    WatchedPlatform watched(fs);
+    WatchedPlatform watched(journal);
     EXPECT_FALSE(SearchFixedDrives(host, watched));
 
     EXPECT_EQ(host.progress, (Strings{"C:", "C:\\a", "C:\\a\\b"}));
+    // After the click the open folders are closed, the inner one first; the drives left are asked
+    // for their type, but none is shown or read.
+    Strings expected{"type A:", "type B:", "type C:", "show C:", "pump", "find C:\\*.*", "read a",
+                     "show C:\\a", "pump", "find C:\\a\\*.*", "read .", "read ..", "read b",
+                     "show C:\\a\\b", "pump", "close C:\\a\\*.*", "close C:\\*.*"};
+    for (char letter = 'D'; letter <= 'Z'; ++letter) expected.push_back(std::string("type ") + letter + ":");
+    EXPECT_EQ(host.calls, expected);
     EXPECT_TRUE(SearchStop);
     EXPECT_EQ(FoundFolder, "");
     EXPECT_EQ(fs.patterns, (Strings{"C:\\*.*", "C:\\a\\*.*"}));  // C:\a\b was never read
@@ -192,7 +267,11 @@
     host.onPump = [](int shown) {
         if (shown == 4) throw std::runtime_error("window gone");
     };
-    EXPECT_THROW(SearchFixedDrives(host, fs), std::runtime_error);
+    EXPECT_THROW(SearchFixedDrives(host, journal), std::runtime_error);
+    // On the way out the folders are closed, the innermost first, and nothing more is read.
+    ASSERT_GE(host.calls.size(), 5u);
+    EXPECT_EQ(Strings(host.calls.end() - 5, host.calls.end()),
+              (Strings{"show C:\\a\\b\\c", "pump", "close C:\\a\\b\\*.*", "close C:\\a\\*.*", "close C:\\*.*"}));
     EXPECT_EQ(fs.patterns.size(), 3u);  // three were open when it was thrown; TearDown checks them
 }
 
